Outside Windows, the yt-dlp search settles on the first candidate that is a file, even when the current user has no permission to execute it and that permission cannot be granted. Such a copy hides a working one later in the candidates or on PATH, and the console still reports success. The search should pass over files that cannot be executed and go on to the next place. If nothing usable turns up, it should return an empty path, and the not-found console line should name the files that were passed over for this reason. The search on Windows stays as it is.

The loop in find_ytdlp_executable accepts a candidate as soon as QFileInfo::isFile says yes. Outside Windows it then calls Platform::make_executable, but it drops the bool that comes back. Whatever happens to the permissions, the path is returned and reported as found. So the function answers the question "is there a file with this name", while its caller needs to know whether there is a yt-dlp it can start.

The two differ when the chmod cannot succeed: the file belongs to another user, or it sits on a read-only mount, and it has no execute bit for us. That is plausible for a shared installation unpacked from an archive. It also meets the line just above the loop, which appends the copy in the per-user data folder as the last candidate when the program folder cannot hold its data. A blocked file earlier in the list hides exactly that fetched copy, and it hides PATH as well.

Take a root-owned /opt/orvex/yt-dlp with mode 0644 among the candidates, a normal user, no other candidate on disk, and a working /usr/bin/yt-dlp on PATH. Today the call returns /opt/orvex/yt-dlp and prints "✅ Found yt-dlp at: /opt/orvex/yt-dlp", although starting that file fails with a permission error. With the new check the loop moves on, the PATH lookup returns /usr/bin/yt-dlp, and the line is "✅ Found yt-dlp in System PATH: /usr/bin/yt-dlp".

The obvious fix is to test the result of make_executable, but that is wrong. A root-owned file with mode 0755 runs perfectly well for a normal user, yet chmod on it fails because we do not own it. Trusting the bool would reject a properly installed copy that works today. What matters is the state after the attempt, so I still call make_executable, ignore its result and then ask isExecutable. On Unix that checks access for the current user, which is the question we have. Files that merely lost their bits and belong to us are still repaired and accepted as they are now.

One detail is easy to get wrong: QFileInfo caches what it has read. The object used for isFile could answer isExecutable from the state before the chmod, and a file we have just repaired would be passed over. I therefore create a new QFileInfo for the second question. On Windows neither the chmod nor the new check applies, so a candidate there still only has to be a file.

A candidate now has three possible states: missing, blocked or usable. I put the test into a small local function that returns an enum, because the loop needs to tell a missing path from a blocked one. Folding both into false would be shorter, but then the failure message could not explain why a file the user can see in the folder was not used. A folder that bears the name still counts as missing, so it is not listed as a permission problem.

For reporting, I considered printing a warning for each blocked file as the loop meets it. The header promises one console line about the outcome unless silent is set, so extra lines would break that. Instead I collect the blocked paths and append them to the final line only when the whole search fails. In the example without the PATH copy, the function returns an empty string and prints "❌ yt-dlp not found (no execute permission: /opt/orvex/yt-dlp)". With no blocked file the text remains "❌ yt-dlp not found". When a later copy is found, the success line is enough and the blocked file goes unmentioned.

The PATH lookup needs no new logic, since findExecutable already skips files without execute permission. This also means that a blocked candidate cannot return through a PATH entry that points at the same folder, and I note that in the comment there. The caller in YouTubeDownloaderApp stores the returned path, and it probably treats an empty one as "not installed", which describes this situation better than a path that cannot be started. That handling should still be checked.

A test should pin down that a candidate of our own with mode 0644 is still returned and is executable afterwards, because that guards against the cached QFileInfo mistake. The blocked case needs a file whose chmod fails. A symlink named yt-dlp to a root-owned file without execute bits would do, with a working copy in the search path as the expected result. Such a test must be skipped on Windows and when it runs as root, where the chmod would succeed and alter the target.

@@ -1,8 +1,9 @@
 /*
  * Finds a yt-dlp executable by testing files on disk in a fixed order and stopping at the first
- * hit. Folders and names are combined into one candidate list, the data folder may add one more
- * path, and PATH is searched only when none of these is a file. No result is kept, so each search
- * looks at the disk again.
+ * hit: a file that, outside Windows, the current user must also be allowed to execute. Folders and
+ * names are combined into one candidate list, the data folder may add one more path, and PATH is
+ * searched only when none of these is a hit. Files passed over for want of execute permission are
+ * named if the whole search fails. No result is kept, so each search looks at the disk again.
  */
 #include "tools/YtdlpLocator.h"
 
@@ -15,6 +16,38 @@
 #include <QStandardPaths>
 
 namespace orvex {
+
+namespace {
+
+enum class CandidateState { Missing, Blocked, Usable };
+
+// Tells whether the file at `path` can serve as yt-dlp, after trying to give it its execute bits.
+CandidateState test_candidate(const QString &path)
+{
+    // Missing also stands for a folder that happens to bear the name.
+    if (!QFileInfo(path).isFile())
+        return CandidateState::Missing;
+    if constexpr (!IS_WINDOWS) {
+        // A copy that lost its execute bits (unpacked from an archive, say) still works after this.
+        // The result says too little: it is false for another user's file even if that file can run.
+        Platform::make_executable(path);
+        // A new QFileInfo, since an earlier one may have cached the old permissions.
+        if (!QFileInfo(path).isExecutable())
+            return CandidateState::Blocked;
+    }
+    return CandidateState::Usable;
+}
+
+// The console line for a failed search; `blocked` holds the files that could not be executed.
+QString not_found_text(const QStringList &blocked)
+{
+    const QString text = QStringLiteral("❌ yt-dlp not found");
+    if (blocked.isEmpty())
+        return text;
+    return text + QStringLiteral(" (no execute permission: ") + blocked.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 QStringList YtdlpLocator::candidate_names(Os os)
 {
@@ -50,22 +83,20 @@
     // With a read-only program folder, a fetched copy lives in the per-user data folder.
     if (program_dir.isEmpty() && AppPaths::using_fallback())
         paths.append(QDir(AppPaths::get_ffmpeg_bin_dir()).filePath(candidate_names().first()));
+    QStringList blocked;
     for (const QString &path : std::as_const(paths)) {
-        const QFileInfo info(path);
-        // Passes over missing paths and also a folder that happens to bear the name.
-        if (!info.isFile())
+        const CandidateState state = test_candidate(path);
+        if (state == CandidateState::Blocked)
+            blocked.append(path);
+        if (state != CandidateState::Usable)
             continue;
-        if constexpr (!IS_WINDOWS) {
-            // A copy that lost its execute bits (unpacked from an archive, say) still works after this.
-            Platform::make_executable(path);
-        }
         if (!silent)
             Console::line(QStringLiteral("✅ Found yt-dlp at: ") + path);
         return path;
     }
 
     // Only this one spelling is tried here, and findExecutable skips files without execute
-    // permission.
+    // permission, so a blocked candidate does not come back through a PATH entry.
     const QString on_path = QStandardPaths::findExecutable(QStringLiteral("yt-dlp"), search_paths);
     if (!on_path.isEmpty() && QFileInfo(on_path).isFile()) {
         if (!silent)
@@ -74,7 +105,7 @@
     }
 
     if (!silent)
-        Console::line(QStringLiteral("❌ yt-dlp not found"));
+        Console::line(not_found_text(blocked));
     return QString();
 }
 
